The act select test for a save slot checks only a few rounds, and stops once an earlier round has been chosen. Check that every round of the world is open or closed as the slot's highest act says, and that a player who goes back can still return to that act, so that lost progress in the act select is noticed.

The slot in this test has reached act index 4, and the present lines ask `actRoundOpen` about three rounds: zone 1 round 2, zone 1 round 3 and zone 2 round 1. These sit right at the limit, which makes them good choices, but they say nothing about the rest of the grid. After the earlier round is chosen, the test confirms that the slot file holds zone 0, round 3 and `highestAct` 4, and then it ends. A correct number in the file does not show that the act select still offers act 4 to a player who is now on an earlier round.

I keep the three named checks, because their comments explain the limit, and add a walk over all zones and rounds that compares `actRoundOpen` with `actIndex(z, r) <= 4`. `actIndex` is the game's own numbering, zone * 3 + round - 1, so I do not need a hand-written table of fifteen answers. The walk is a lambda inside the test because the same expectation applies twice: once after the slot is loaded and once after the earlier round is chosen. Extending this test also seems better than writing a second one, since the state needed for the return trip already exists at its end.

Zone 0 round 1 has act index 0 and must be open, while zone 4 round 3 has act index 14 and must be closed. The three present checks would miss a mistake in either, whereas the walk reports it with the zone and round. For the second walk, suppose the rule used the round being played instead of the highest act. On zone 0 round 3 the limit would then be act 2, and zone 1 round 2 would close. The present check that `saved.highestAct` is 4 could still pass, but the second walk would fail.

The return trip should also go through the buttons, so the test pauses, opens the act select and clicks `rounds[1][1]`, which is zone 1 round 2 because the second index counts from 0. It then expects play on that round, and a slot file with zone 1, round 2 and `highestAct` still 4. That act index equals the highest act, so the choice must neither be refused nor raise the record.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(actRoundOpen(gs, 1, 2));   // act 4
     EXPECT_FALSE(actRoundOpen(gs, 1, 3));  // act 5
     EXPECT_FALSE(actRoundOpen(gs, 2, 1));  // its name shows as "???"
+    // The whole grid: the rounds up to act 4 are open, the later ones closed.
+    auto expectOpenUpToAct4 = [&] {
+        for (int z = 0; z < kZonesPerWorld; ++z)
+            for (int r = 1; r <= kRoundsPerZone; ++r)
+                EXPECT_EQ(actRoundOpen(gs, z, r), actIndex(z, r) <= 4)
+                    << "zone " << z << " round " << r;
+    };
+    expectOpenUpToAct4();
     gs.paused = true;
     click(gs.menus.pause.actSelect);
     click(gs.menus.actSelect.rounds[1][2]);  // closed: nothing happens
@@ -137,6 +145,18 @@
     SaveSlot saved = loadSlot(0);
     EXPECT_EQ(saved.zone, 0);
     EXPECT_EQ(saved.round, 3);
+    EXPECT_EQ(saved.highestAct, 4);
+    // Going back closes nothing: act 4 can be picked again from the earlier round.
+    expectOpenUpToAct4();
+    gs.paused = true;
+    click(gs.menus.pause.actSelect);
+    click(gs.menus.actSelect.rounds[1][1]);
+    EXPECT_EQ(gs.screen, Screen::Playing);
+    EXPECT_EQ(gs.world.round.zone, 1);
+    EXPECT_EQ(gs.world.round.round, 2);
+    saved = loadSlot(0);
+    EXPECT_EQ(saved.zone, 1);
+    EXPECT_EQ(saved.round, 2);
     EXPECT_EQ(saved.highestAct, 4);
 }
 
